The price base search, both the full list and the paged grid, only finds descriptions that hold the typed text as one unbroken run. Someone who types "cabo hdmi" misses "CABO 2M HDMI", and a stray space at either end can hide a match. The search should return the items whose description contains every typed word, in any order, ignoring extra spaces between and around words. Text in double quotes should still be matched as a whole, so a narrow search stays possible. Texts of only spaces, or of more than sixteen words, should search as they do today. Result order must not change.

Both searches build the same condition today. searchPriceBase and priceBasePage each test whether contains is empty and, if it is not, add one DESCRICAO LIKE ? ESCAPE '\' with db::containsPattern(contains) bound to it. The whole typed text becomes a single pattern, so the description has to hold it exactly as typed, spaces included, apart from the folding of case and accents that the LIKE of these connections does.

That suits one word but not several. Supplier descriptions tend to put sizes and brands between the words a person remembers, and the person probably does not know their order. The text cabo hdmi gives the pattern %cabo hdmi%, which does not match CABO 2M HDMI. Under the new lines the same text gives two conditions joined by AND, with %cabo% and %hdmi% bound in that order, and the row is found. The text hdmi cabo finds it too.

Spaces at the ends are a quieter form of the same problem. With a trailing space, hdmi followed by one space gives a pattern that requires a space after the word, so a description ending in HDMI is missed. Splitting on white space removes this, because the spaces only separate terms and are not part of them.

The two functions must agree on what a text means, since one returns a list and the other returns pages of the same search. I therefore build the condition in one place, descriptionFilter, and let both functions use it. Changing only the two LIKE lines in place would leave two copies of the splitting rules, and those could drift apart.

The conditions and their values have to stay in step, because the placeholders are filled by position. A small RowFilter keeps both lists together: add takes a condition with its values, and where joins the conditions. In priceBasePage the paging condition goes in after the description terms, and count is appended to the params last. This matches the order of the question marks in the finished statement.

A wider search needs a way to stay narrow. Someone who really wants the two words next to each other can put them in double quotes, and "cabo hdmi" in quotes gives the single pattern %cabo hdmi%. Today the quotes themselves go into the pattern, so that text finds only descriptions containing literal quote characters. The quoted form can also be combined with plain words, as in a quoted phrase followed by a brand.

Quotes need care because descriptions of monitors and disks may use them as the inch mark. The text monitor 19" must keep looking for 19" with its quote. So a quote opens a phrase only at the start of a term and when it is followed directly by a character that is neither a space nor another quote. It closes only at a quote followed by white space or by the end of the text. In monitor 19" the quote sits at the end of a word, so it remains a plain character.

An opening quote without a closing one is also treated as a plain character. While a phrase is still being typed, its first word therefore carries the quote and will probably match little until the phrase is closed. I accept that, because the alternative of guessing an open phrase would change what a lone quote finds today.

An important property is that no row found today is lost. Each term is a piece of the typed text, so a description that contains the whole text also contains each term. The new search can only add rows. For a single word without surrounding spaces or phrase quotes, the condition and the bound pattern are the same as now, so the result is the same as well. The percent sign falls under this: it is one term, and db::containsPattern still escapes it.

Two kinds of text keep the present meaning on purpose. An empty text gives no terms, hence no WHERE for the search, and every row comes back. A text of only spaces would also split into nothing, and treating it as empty would suddenly return the whole base. For that case searchTerms returns the typed text as a single term, which is what the pattern holds today.

The other kind is a very long text, for example a paragraph pasted into the field by mistake. One condition per word would make a long AND chain, and SQLite limits the depth of an expression, so a search that merely finds nothing today could turn into a failed read. Above kMaxTerms, which is 16, the text goes back to being one term. Sixteen is far more than a useful search needs and far below the engine's default limit.

Paging stays correct because the sort and the keyset comparison are untouched. The next page still starts after the description and rowid of the last row, under the same collation as the ORDER BY. The grid passes contains again with each page request, and the same text always splits into the same terms, so each page filters the same set of rows. The cost is one more LIKE per extra word for rows that pass the earlier ones, which I expect to be small, though the benchmark of priceBasePage is the place to confirm it.

No signature changes, so the budget screen and the tests that call these functions compile as they are. The header describes searchPriceBase as returning rows whose description contains the text. That wording is now exact only for a single word or a quoted phrase, so it deserves a follow-up, but nothing depends on it for behaviour.

Tests should pin the word rule on both functions: the same words in both orders, a word missing from the description, and a text with spaces around it. For quotes, they should compare a phrase with the same words unquoted, and check that 19" still matches a description holding the inch mark. A search by several words with a small count, followed page by page, should give the same codes as searchPriceBase, with none repeated or missed. Finally, a text of one space and a text of seventeen words should each behave as a single pattern.

@@ -3,7 +3,8 @@
  * budget lines, and writes the print flag and new value back. The functions share no state: each
  * read takes a connection or goes through db::selectRows. A failed read comes back with a message,
  * so an empty result means that nothing matched. Budget lines are worked out from the cost given,
- * without a read.
+ * without a read. The search and the paged grid read a typed text the same way: every word must be
+ * in the description, in any order, and a part in double quotes counts as one word.
  */
 #include "orders/core/pricebase.h"
 
@@ -28,6 +29,77 @@
     it.newValue = Money::fromVariant(q.value(QStringLiteral("NV")));
     it.dollars = Money::fromVariant(q.value(QStringLiteral("VV")));
     return it;
+}
+
+// More terms than this are taken for a text pasted by mistake. SQLite limits how deep a condition
+// may nest, so one condition for each word of a long text could make the read fail.
+constexpr int kMaxTerms = 16;
+
+// The position of the quote that closes the phrase opened at `open`, or -1 when no phrase starts
+// there. The opening quote must touch the phrase, and the closing one must end a word.
+qsizetype phraseEnd(const QString& typed, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype first = open + 1;
+    if (first >= typed.size() || typed.at(first).isSpace() || typed.at(first) == quote) return -1;
+    for (qsizetype i = first + 1; i < typed.size(); ++i) {
+        if (typed.at(i) != quote) continue;
+        if (i + 1 == typed.size() || typed.at(i + 1).isSpace()) return i;
+    }
+    return -1;
+}
+
+// The terms a description must contain: cabo "placa mãe" gives the terms cabo and placa mãe. A
+// quote that opens no phrase is a plain character, so 19" still looks for the inch mark. A text of
+// spaces only, or of more than kMaxTerms terms, is one term exactly as typed.
+QStringList searchTerms(const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    QStringList terms;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (typed.at(at).isSpace()) continue;
+        const qsizetype closing = typed.at(at) == QLatin1Char('"') ? phraseEnd(typed, at) : -1;
+        if (closing >= 0) {
+            terms << typed.mid(at + 1, closing - at - 1);
+            at = closing;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace()) ++end;
+        terms << typed.mid(at, end - at);
+        at = end;
+    }
+    if (terms.isEmpty() || terms.size() > kMaxTerms) return QStringList{typed};
+    return terms;
+}
+
+// The conditions of a read of bs with their bound values. Both grow together, because the
+// placeholders are filled by position.
+struct RowFilter {
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const QVariantList& values)
+    {
+        conditions << condition;
+        params += values;
+    }
+    // " WHERE ..." with every condition required, or an empty text when there is none.
+    QString where() const
+    {
+        if (conditions.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// The rows whose description contains every term of the typed text; an empty text keeps all rows.
+RowFilter descriptionFilter(const QString& typed)
+{
+    RowFilter filter;
+    const QStringList terms = searchTerms(typed);
+    for (const QString& term : terms)
+        filter.add(QStringLiteral("DESCRICAO LIKE ? ESCAPE '\\'"), {db::containsPattern(term)});
+    return filter;
 }
 } // namespace
 
@@ -65,16 +137,13 @@
     QString error;
     QSqlDatabase c = db::connection(kPriceBaseFile, &error);
     if (!c.isOpen()) return R::failure(error);
+    const RowFilter filter = descriptionFilter(contains);
     QString sql = QStringLiteral("SELECT CODIGO, DESCRICAO, VALOR, ps, NV, VV FROM bs");
-    QVariantList params;
-    if (!contains.isEmpty()) {
-        sql += QStringLiteral(" WHERE DESCRICAO LIKE ? ESCAPE '\\'");
-        params << db::containsPattern(contains);
-    }
+    sql += filter.where();
     // The rowid settles the order of rows with equal descriptions; priceBasePage sorts the same
     // way.
     sql += QStringLiteral(" ORDER BY DESCRICAO COLLATE FOLD, rowid");
-    db::Query q(c, sql, params);
+    db::Query q(c, sql, filter.params);
     q.raw().setForwardOnly(true);
     if (!q.exec()) return R::failure(db::describeError(q.raw().lastError(), kPriceBaseFile, kRead));
     QList<PriceBaseItem> out;
@@ -106,27 +175,23 @@
 {
     QSqlDatabase c = db::connection(kPriceBaseFile, error);
     if (!c.isOpen()) return std::nullopt;
-    QString sql = QStringLiteral("SELECT CODIGO, DESCRICAO, VV, rowid FROM bs");
-    QStringList where;
-    QVariantList params;
-    if (!contains.isEmpty()) {
-        where << QStringLiteral("DESCRICAO LIKE ? ESCAPE '\\'");
-        params << db::containsPattern(contains);
-    }
+    // The same terms as searchPriceBase, so the pages together hold the rows of that search.
+    RowFilter filter = descriptionFilter(contains);
     // Continues from the last row's description and rowid (cells 1 and 3) rather than from an
     // offset. After "CABO" with rowid 7 come the other "CABO" rows with a higher rowid, then later
     // descriptions. The comparison must use the same collation and order as the ORDER BY, or rows
     // would be repeated or missed between pages.
     if (after) {
-        where << QStringLiteral("(DESCRICAO > ? COLLATE FOLD OR (DESCRICAO = ? COLLATE FOLD AND rowid > ?))");
-        params << after->value(1) << after->value(1) << after->value(3).toLongLong();
-    }
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        filter.add(QStringLiteral("(DESCRICAO > ? COLLATE FOLD OR (DESCRICAO = ? COLLATE FOLD AND rowid > ?))"),
+                   {after->value(1), after->value(1), after->value(3).toLongLong()});
+    }
+    QString sql = QStringLiteral("SELECT CODIGO, DESCRICAO, VV, rowid FROM bs");
+    sql += filter.where();
     sql += QStringLiteral(" ORDER BY DESCRICAO COLLATE FOLD, rowid LIMIT ?");
     // Placeholders are filled by position, so the count goes in after the filter and paging
     // values.
-    params << count;
-    db::Query q(c, sql, params);
+    filter.params << count;
+    db::Query q(c, sql, filter.params);
     q.raw().setForwardOnly(true);
     if (!q.exec()) {
         if (error) *error = db::describeError(q.raw().lastError(), kPriceBaseFile, kRead);
